Thread priorities on POSIX should round-trip for threads that run with Linux's reset-on-fork scheduling flag. Today the flag, which the system returns as part of the policy, overflows the 32-bit value we report, so a caller that saves the priority and sets it again cannot count on getting the flag back. Reading such a thread's priority should give a well-defined value, distinct from that of the same policy and priority without the flag, and setting that value should restore all three. Values for threads without the flag, and the time-critical priority, must stay as they are.

`getThreadPriority` asks `pthread_getschedparam` for the policy and static priority and packs them as `policy * kPolicyScale + param.sched_priority`. `setThreadPriority` undoes this with a division and a remainder by 1000. The comment on the encoding promises an exact round trip, and that holds as long as the policy is a small number such as `SCHED_OTHER`, `SCHED_FIFO` or `SCHED_RR`.

On Linux the policy is not always a small number. A thread can carry `SCHED_RESET_ON_FORK`, which means that the children it creates do not inherit a raised priority. The kernel reports this flag ORed into the policy as 0x40000000, and `pthread_getschedparam` hands it on. Multiplied by 1000, that bit goes far past the range of a 32-bit integer, so the present expression is a signed overflow, which is undefined behaviour.

Take a thread at `SCHED_RR`, which is 2 on Linux, with static priority 10 and the flag set. The flag times 1000 is a multiple of 2 to the 32nd, so on a machine where the overflow simply wraps, it vanishes and the reported value is 2010. That is also the value of a plain `SCHED_RR` thread at priority 10. When 2010 is set again, the request carries no flag. A privileged process then silently loses the flag, and the thread's children inherit real-time scheduling. An unprivileged one gets `EPERM`, because Linux does not let it clear the flag.

This matters because the transfer code in the port control saves the thread priority, raises it to the time-critical one, and presumably restores the saved value at the end. The interface also says that a value read gives back exactly the state it was read in. The flag is part of that state, so it belongs in the encoding.

The value is a `std::int32_t` in the interface, so I can't widen it to make room for the product. Masking the flag off would remove the overflow but make the loss permanent. Instead I take the flag out of the policy before multiplying and record it as a separate amount, `kResetOnForkMark`, which is 1000 times `kPolicyScale`, or 1000000. Real policy numbers are single digits, so an ordinary encoded value stays well below the mark. The decimal layout also stays readable: the thread above reads as 1002010. Setting 1002010 takes off the mark, leaves 2010, and passes `SCHED_RR` with the flag and priority 10 to `pthread_setschedparam`.

Packing and unpacking now involve more than one arithmetic expression each, so I put them in two small functions side by side, `encodeThreadPriority` and `decodeThreadPriority`. `timeCriticalThreadPriority` builds the same kind of value by hand, and it should go through the encoder too, so that the layout is written in one place. Its result does not change: `SCHED_FIFO` has no flag, so with the Linux maximum of 99 it is still 1099.

The flag is Linux's own, so the code has to build where `SCHED_RESET_ON_FORK` is not defined. There I give the flag constant the value 0. The encoder then never adds the mark, and the decoder skips the mark branch, so a value of 1000000 or more still turns into a large policy number that the system can refuse. On Linux, values from 1000000 up gain a meaning, where today they decode to policy 1000 or higher, which the kernel rejects. A value such as 2000000 still decodes to policy 1000 after the mark is taken off, so it remains invalid. Negative values stay below the mark and take the same division and remainder as now.

I leave one behaviour alone on purpose: setting a value without the mark still requests a policy without the flag. Setting 1099 on a flagged thread therefore clears the flag while the raised priority lasts, or is refused with `EPERM` for an unprivileged process. Quietly carrying the flag over would mean that a read after the raise no longer equals the value that was set, which breaks the simple contract of these calls. Once the saved value is restored, the flag comes back with it.

A test should work on a thread of its own, since an unprivileged process can't clear the flag afterwards. Under `SCHED_OTHER` with priority 0, setting 1000000 needs no privilege. The test can then check that `getThreadPriority` returns 1000000, that the policy read directly from the system contains the flag, and that setting the value again succeeds. With the present arithmetic, setting 1000000 fails outright. A second check should pin that the time-critical value still equals `SCHED_FIFO` times 1000 plus the system's maximum.

@@ -17,8 +17,40 @@
 constexpr int kHighestNice = -20;
 
 // The thread priority is the scheduling policy and its static priority, kept as
-// policy * 1000 + priority so that it too round-trips exactly.
+// policy * 1000 + priority so that it too round-trips exactly. Linux returns its reset-on-fork
+// flag (children do not inherit a raised priority) as a high bit of the policy, which times 1000
+// does not fit in 32 bits; the flag is taken out and kept as kResetOnForkMark added on top.
 constexpr std::int32_t kPolicyScale = 1000;
+constexpr std::int32_t kResetOnForkMark = 1000 * kPolicyScale;
+
+#ifdef SCHED_RESET_ON_FORK
+constexpr int kResetOnForkFlag = SCHED_RESET_ON_FORK;
+#else
+constexpr int kResetOnForkFlag = 0;  // the system has no such flag
+#endif
+
+struct ThreadSchedule {
+  int policy;  // with the reset-on-fork flag, as the system takes it
+  sched_param param;
+};
+
+std::int32_t encodeThreadPriority(int policy, int staticPriority) {
+  const std::int32_t mark = (policy & kResetOnForkFlag) != 0 ? kResetOnForkMark : 0;
+  return mark + (policy & ~kResetOnForkFlag) * kPolicyScale + staticPriority;
+}
+
+// A value that encodeThreadPriority never gives becomes a policy or a static priority that the
+// system refuses.
+ThreadSchedule decodeThreadPriority(std::int32_t priority) {
+  ThreadSchedule schedule{};
+  if (kResetOnForkFlag != 0 && priority >= kResetOnForkMark) {
+    schedule.policy = kResetOnForkFlag;
+    priority -= kResetOnForkMark;
+  }
+  schedule.policy |= priority / kPolicyScale;
+  schedule.param.sched_priority = priority % kPolicyScale;
+  return schedule;
+}
 
 class PosixProcessControl : public ProcessControl {
  public:
@@ -41,15 +73,14 @@
     if (const int error = ::pthread_getschedparam(::pthread_self(), &policy, &param); error != 0) {
       return static_cast<SysError>(error);
     }
-    priority = policy * kPolicyScale + param.sched_priority;
+    priority = encodeThreadPriority(policy, param.sched_priority);
     return kSuccess;
   }
 
   SysError setThreadPriority(std::int32_t priority) override {
-    const int policy = priority / kPolicyScale;
-    sched_param param{};
-    param.sched_priority = priority % kPolicyScale;
-    return static_cast<SysError>(::pthread_setschedparam(::pthread_self(), policy, &param));
+    const ThreadSchedule schedule = decodeThreadPriority(priority);
+    return static_cast<SysError>(
+        ::pthread_setschedparam(::pthread_self(), schedule.policy, &schedule.param));
   }
 
   SysError lockMemory(const void* address, std::size_t size) override {
@@ -65,7 +96,7 @@
   }
 
   std::int32_t timeCriticalThreadPriority() const override {
-    return SCHED_FIFO * kPolicyScale + ::sched_get_priority_max(SCHED_FIFO);
+    return encodeThreadPriority(SCHED_FIFO, ::sched_get_priority_max(SCHED_FIFO));
   }
 };
 
